The prompt tests end a dialog in three ways: the confirm button, the cancel button, and closing its frame. Users also press Escape, and no case covers that. The group choice is also cancelled or closed only after a list pick, not after a name has been typed, and the tree's move-to-group action is only cancelled with the dialog untouched. Please cover Escape for both prompts, and abandoning a typed name in the group choice and in the tree action. The answer must be empty, the row must keep its group, and no group may appear under the abandoned name.

The End enum has three values, Confirm, Cancel and CloseFrame, and finish turns them into a click on pushButtonConfirm, a click on pushButtonCancel, or a call to dialog->close(). Escape is the way many users leave a dialog, and none of these branches sends it. The rule that an abandoned prompt answers with nothing is therefore checked for two ways of leaving and not for the third.

The fallback in finish makes this gap easy to miss. Anything that is not Confirm or Cancel goes to dialog->close(), so a row carrying a fourth value, 3 for instance, would run today and probably pass. With current "车间" and typed "仓库", the dialog would be closed by its frame, the answer would be "", and the row would look as if it had tested a key that was never pressed. The new value needs its own branch ahead of that fallback, and the comment that describes the fallback has to name it.

I expect Escape to work in the program as it stands. Both DeviceEditDialog and GroupNameEditDialog derive directly from QDialog, and their class declarations override neither the key handler nor reject(). QDialog answers Escape by calling reject(), and closing a visible QDialog also ends in reject(). The prompt should therefore see the same rejected result that the existing frame rows already rely on, so "" is the right expectation.

I send the key with QTest::keyClick to the dialog and not to the focused field. Sending it to the field would also test whether the line edit or the combo box lets Escape through to its parent, and that depends on the focus and on the field class. Some rows type nothing and so never set the focus through typeInto. Addressing the dialog keeps one meaning for all rows. The release half of the click is safe, because the dialog object probably lives until the prompt's modal call returns, and that cannot happen while the callback is still running.

For askGroupName, the table already has a cancel after typing, but its frame row leaves the preset alone. I add a frame row that types "仓库" over "车间", and two Escape rows, one with the preset kept and one with "仓库" typed. In the last of these the field holds "仓库" when Escape arrives, and the answer must be "". If the prompt returned the field's text without checking how the dialog ended, the row would get "仓库" and fail.

For chooseGroup, the cancelled and closed rows both pick index 1 and type nothing. They show that a selection does not leak into the answer, but they say nothing about typed text, which is the other way to fill an editable combo box. I add a typed row for Cancel, CloseFrame and Escape, plus an Escape row that picks index 1 like its neighbours. With pick -1 and "新分组" typed, confirming gives "新分组", as an existing row expects, while each of the three other endings must give "". The comment above the table speaks only of picks, so it has to mention the typed rows as well.

The tree action deserves its own check, because a wrong answer there has a visible effect: the row moves, or a group appears that nobody confirmed. The present block cancels an untouched dialog and compares the group with "车间". I keep that block as it is, since it covers the entry the dialog starts with, and follow it with a loop over Cancel, CloseFrame and Escape that types "新分组" before ending the dialog.

Each pass of that loop makes two checks. The row with serial number 10.0.0.7 must still be in "车间", and groupNames() must not contain "新分组". The second check matters because an implementation could create the target group first and only then decide not to move the row. I test for the name's absence and do not compare the whole list, so the test says nothing about the order in which groupNames() returns its entries.

The loop runs before the block that confirms "办公室", and that order is deliberate. The row is still in "车间" and should still be the current item, because the existing test already calls actReGroupItem again after a cancel without selecting the row anew. The abandoned name differs from "办公室", so the later check that the confirmed group exists cannot be satisfied by something left over from the loop. Each pass has its own ModalAnswerer, so no expectation carries over from one ending to the next.

I considered pressing Enter as a further ending, but I leave it out. Its effect depends on which button is the default in each dialog, and that still has to be checked before a test can state it. Escape needs no such knowledge. The existing rows and their expectations stay as they are, and the comment at the top of the test names Escape beside cancel and close, so it still describes what is covered.

@@ -1,5 +1,5 @@
 // The tree's prompts and their two dialogs: what the user types comes back
-// exactly as typed on confirm and as nothing on cancel or close, whatever
+// exactly as typed on confirm and as nothing on cancel, close or Escape, whatever
 // the text (empty, only spaces, long); the tree's default new-row and
 // move-to-group actions take their answers.
 
@@ -38,17 +38,20 @@
 namespace {
 
 // How the user ends a dialog.
-enum End { Confirm, Cancel, CloseFrame };
+enum End { Confirm, Cancel, CloseFrame, EscapeKey };
 
 // Takes the End value as an int because the data tables carry it in an int column. The buttons are
 // looked up by object name, so both dialogs have to keep the names pushButtonConfirm and
-// pushButtonCancel. Any value other than Confirm or Cancel closes the dialog.
+// pushButtonCancel. Any value other than Confirm, Cancel or EscapeKey closes the dialog.
 void finish(QDialog *dialog, int end)
 {
     if (end == Confirm)
         QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonConfirm"), Qt::LeftButton);
     else if (end == Cancel)
         QTest::mouseClick(dialog->findChild<QPushButton *>("pushButtonCancel"), Qt::LeftButton);
+    else if (end == EscapeKey)
+        // Sent to the dialog itself, so the result does not depend on which field has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
     else
         dialog->close();
 }
@@ -140,6 +143,9 @@
     QTest::newRow("a long name comes back whole") << "" << longName << int(Confirm) << longName;
     QTest::newRow("cancelled with a preset") << "车间" << "仓库" << int(Cancel) << "";
     QTest::newRow("closed by its frame") << "车间" << QString() << int(CloseFrame) << "";
+    QTest::newRow("closed by its frame after typing") << "车间" << "仓库" << int(CloseFrame) << "";
+    QTest::newRow("escaped with a preset") << "车间" << QString() << int(EscapeKey) << "";
+    QTest::newRow("escaped after typing") << "车间" << "仓库" << int(EscapeKey) << "";
 }
 
 void tst_TreePrompts::askGroupName()
@@ -180,8 +186,8 @@
 }
 
 // The pick is applied before the typing, and -1 keeps the entry the dialog starts with. The
-// cancelled rows pick index 1, "仓库", and still expect "", so a selection alone must not leak into
-// the answer.
+// rows that end without a confirm either pick index 1, "仓库", or type "新分组", and still expect "",
+// so neither a selection nor a typed name may leak into the answer.
 void tst_TreePrompts::chooseGroup_data()
 {
     QTest::addColumn<QStringList>("groups");
@@ -198,6 +204,11 @@
     QTest::newRow("empty list confirmed") << QStringList() << -1 << QString() << int(Confirm) << "";
     QTest::newRow("cancelled") << groups << 1 << QString() << int(Cancel) << "";
     QTest::newRow("closed by its frame") << groups << 1 << QString() << int(CloseFrame) << "";
+    QTest::newRow("escaped") << groups << 1 << QString() << int(EscapeKey) << "";
+    QTest::newRow("cancelled after typing") << groups << -1 << "新分组" << int(Cancel) << "";
+    QTest::newRow("closed by its frame after typing")
+        << groups << -1 << "新分组" << int(CloseFrame) << "";
+    QTest::newRow("escaped after typing") << groups << -1 << "新分组" << int(EscapeKey) << "";
 }
 
 void tst_TreePrompts::chooseGroup()
@@ -294,6 +305,21 @@
         QVERIFY(answers.wait());
         QCOMPARE(tree.groupNameOf(tree.findItem("10.0.0.7")), QStringLiteral("车间"));
     }
+    // A new name typed and then abandoned, whichever way the dialog ends: the row stays where it
+    // was and no group of that name is made.
+    for (const End end : {Cancel, CloseFrame, EscapeKey}) {
+        TestSupport::ModalAnswerer answers;
+        answers.expect([end](QWidget *w) {
+            auto *combo = w->findChild<QComboBox *>("comboBoxGroup");
+            QVERIFY(combo);
+            typeInto(combo->lineEdit(), "新分组");
+            finish(qobject_cast<QDialog *>(w), end);
+        });
+        tree.actReGroupItem();
+        QVERIFY(answers.wait());
+        QCOMPARE(tree.groupNameOf(tree.findItem("10.0.0.7")), QStringLiteral("车间"));
+        QVERIFY(!tree.groupNames().contains("新分组"));
+    }
     {
         // The choice leaves out the row's own group; a typed new group is made.
         TestSupport::ModalAnswerer answers;
